An `#include` in a shader is looked up only directly under the shader root, and only with its extension written out. A shader named `Effects/Glow` therefore cannot include a file beside it without spelling out `Effects/`, and `#include "Noise"` fails although `Noise.glsl` exists. Includes should also be found in the folder that the shader's name puts it in, and `.glsl` should be optional. An include that names a file under the root today must keep getting that file. When an include is not found, the error line should also say which paths were tried.

`Build` hands `ParseShaderSource` a callback that reads an include, and that callback knows exactly one place: `root_ + "/" + include`. The comment above it says so openly: includes resolve from the root, not from the including file's folder, and need their extension written out. `Find`, on the other hand, accepts a name without an extension and adds `.glsl` itself. The same file is therefore `Noise` when it is asked for as a shader, but must be `Noise.glsl` when it is included.

Take the root `assets/shaders` and a shader named `Effects/Glow` containing `#include "Noise"`, with the helper stored as `assets/shaders/Effects/Noise.glsl`. Today the callback tries `assets/shaders/Noise`, fails, and the shader comes back null. Under the new lookup it tries `assets/shaders/Noise`, `assets/shaders/Noise.glsl`, `assets/shaders/Effects/Noise` and `assets/shaders/Effects/Noise.glsl` in that order, and the last one succeeds. With `#include "Noise.glsl"` the extension is already there, so just two paths are tried, one in each folder.

The order matters more than the number of paths. C programmers might expect the nearer folder to win, but then a file added next to a shader could silently replace a root include that existing content relies on. I put the root first, and within each folder the name exactly as written before the name with `.glsl`. The first path tried is thus the one path read today, so an include that finds a file now still gets that same file. The additional paths matter once that first one yields nothing.

The folder could come from two places: the `file` argument of `Build` or the shader's name. `file` looks tempting because `Find` passes a real path in it. `AddFromSource`, however, takes it from the caller, and its default is `<memory>`; a test passes `shaders/Broken.glsl` together with its own text. Treating that label as a location would make lookups depend on the working directory. The name always has a defined place under the root, so `Effects/Glow` gives `Effects/` whether the shader comes through `Find` or `AddFromSource`. A comment in `AddFromSource` should record that `file` is only used in messages.

`IncludeReader` passes only the include's name, not the file in which the directive stands. For an include inside another include, the extra folder is therefore still the one of the shader being built. Resolving against each including file would need a different callback signature and a change in the parser, which is a larger step than this need justifies. The rule stays easy to state: the root, then the shader's own folder.

Trying a name without its extension brings a trap. `ReadText` only checks whether the stream opens, and on some platforms an `std::ifstream` opens a directory without complaint and then yields no text. If `Noise/` and `Noise.glsl` sit side by side, the bare name would count as found and the shader would get an empty include. I skip directories with `std::filesystem::is_directory`, using the overload that takes an error code, so that a path whose status cannot be read does not throw. I keep this check in the include lookup rather than in `ReadText`, because `Find` always adds the extension and does not have this ambiguity.

I add the extension only when the include has none. `std::filesystem::path::has_extension` looks at the last component, so a dot in a folder name does not confuse it. An include named `Noise.inc` is tried as it stands and never as `Noise.inc.glsl`, which keeps the list of paths short. The suffix becomes one constant shared with `Find`, so that shader names and include names cannot drift apart. A shader without a slash in its name has no folder of its own, so the root is then the single folder searched.

With up to four candidates, a bare message that an include is missing no longer tells the author enough. The callback therefore records the paths it tried when none of them could be read, and `Build` appends them to the parse error, one per line. The existing text stays in front, so anything that searches the log for it still matches. Parse errors in shaders whose includes were all found read as they do now, because the record stays empty.

One thing I still have to check is how the parser treats the same file reached under two spellings, `Noise` in one place and `Noise.glsl` in another. It receives include names and not resolved paths, so it probably regards them as two different includes. If so, definitions could appear twice in a stage, and content should settle on one spelling within a shader. No shader that builds today is affected, since the short spelling normally fails to resolve.

Tests should set a temporary root and cover an include found beside a shader in a subfolder, an include without its extension, and the same file name in both folders, where the root's must win. Another should place a `Noise` folder next to `Noise.glsl` and check that the file's text is used. `AddFromSource` deserves a case with a name such as `Effects/Inline` and the default `file`, to show that the name decides the folder. Finally, a `LogCapture` around a missing include should contain each tried path, and no such paths for an unrelated parse error.

@@ -1,7 +1,8 @@
 /*
  * Turns a shader name into a compiled shader and remembers the outcome. Find answers from the map
  * first; on a miss it reads the file and passes the text to Build, which parses it and then has
- * the device compile it. AddFromSource skips the file but shares Build and the map.
+ * the device compile it. AddFromSource skips the file but shares Build and the map. Includes are
+ * looked up in the root first and then in the folder that the shader's name puts it in.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -9,9 +10,12 @@
 #include "engine/render/GraphicsDevice.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,40 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Shader names never carry it; includes may leave it out.
+constexpr const char* kExtension = ".glsl";
+
+// The folder part of a shader name with its slash: "Effects/" for "Effects/Glow", empty for "Glow".
+std::string FolderOf(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Where an include of the shader may be, in the order to try: the root before the shader's own
+// folder, and in each the name as written before the name with the extension added.
+std::vector<std::string> IncludePaths(const std::string& root, const std::string& shaderName,
+                                      const std::string& include) {
+    std::vector<std::string> folders{root + "/"};
+    if (const std::string own = FolderOf(shaderName); !own.empty()) folders.push_back(root + "/" + own);
+    const bool addExtension = !std::filesystem::path(include).has_extension();
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        paths.push_back(folder + include);
+        if (addExtension) paths.push_back(folder + include + kExtension);
+    }
+    return paths;
+}
+
+// Reads the first path that is a readable file. Folders are passed over: some platforms open one
+// as if it were an empty file, and a folder "Noise" may sit beside "Noise.glsl".
+bool ReadFirst(const std::vector<std::string>& paths, std::string& text) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored) && ReadText(path, text)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +84,7 @@
 
 std::shared_ptr<Shader> ShaderLibrary::Find(const std::string& name) {
     if (auto it = shaders_.find(name); it != shaders_.end()) return it->second;
-    const std::string path = root_ + "/" + name + ".glsl";
+    const std::string path = root_ + "/" + name + kExtension;
     std::string text;
     std::shared_ptr<Shader> shader;
     if (ReadText(path, text))
@@ -59,6 +97,7 @@
 
 std::shared_ptr<Shader> ShaderLibrary::AddFromSource(const std::string& name, const std::string& text,
                                                      const std::string& file) {
+    // The file is only a label for messages; the folder searched for includes comes from the name.
     auto shader = Build(name, text, file);
     // A failed build stores null over an earlier good shader of that name.
     shaders_[name] = shader;
@@ -69,13 +108,19 @@
                                              const std::string& file) {
     ShaderSource source;
     std::string error;
-    // Includes resolve from the root, not from the including file's folder, and need their
-    // extension written out.
-    auto readInclude = [this](const std::string& include, std::string& out) {
-        return ReadText(root_ + "/" + include, out);
+    // The paths tried for an include that was not found, one a line; empty when all were found.
+    std::string tried;
+    // The reader is not told which file includes, so an include inside an include is also looked
+    // up in the folder of the shader being built.
+    auto readInclude = [&](const std::string& include, std::string& out) {
+        const std::vector<std::string> paths = IncludePaths(root_, name, include);
+        if (ReadFirst(paths, out)) return true;
+        tried.clear();
+        for (const std::string& path : paths) tried += "\n  tried " + path;
+        return false;
     };
     if (!ParseShaderSource(text, file, readInclude, source, error)) {
-        Log::Error("Shader \"" + name + "\": " + error);
+        Log::Error("Shader \"" + name + "\": " + error + tried);
         return nullptr;
     }
     auto shader = std::make_shared<Shader>(name, std::move(source));
